When a Taylor expansion skips ahead and a later term turns out to need the ordinary loop (a report, a capacity, a result out of canonical form, a value for zypbig's pool), everything gained so far is dropped. The loop then starts over from the second term and copies the growing result once per term, so a large sum that is stopped near its end costs more than if nothing had been skipped. Keep the progress made before the term that stopped it. The output, the reports, the store entries and the counters must stay what the plain loop leaves.

The weakness is in how `skip_ahead` ends. It runs each later term against a one-term stand-in for the result, and any term it cannot vouch for sets `ok` to false. The `!ok` branch then undoes the whole table with `res.back_to(0)`, lays out the `first` snapshot and returns 1. It does this no matter how many terms had already been handled.

That is the worst outcome for the inputs the fast path is meant for. If the term that stops the run is far into a long sum, the stand-in run has done nearly all its work, and then the loop repeats every term from the second one with its quadratic copying. A sum that outgrows the term store is a typical case: the capacity check fails only once the result is large, so the failure tends to come late.

Nothing about the earlier terms is in doubt when a later one fails. Each of them that `copyt` kept reached the end of the loop body: its factors were in packed form, its like terms were folded, and its tops were within the capacities. The snapshots in `at_peak` and `at_mult` are replaced only after those checks, so at the moment of failure they still describe terms that passed. The information needed to resume late is already there, and the present code ignores it.

So I use the same choice of resume term in both outcomes. The loop must go on no later than the last term reaching the highest term top, so that it rewrites the entries above the tops, and no later than the last term forming a product, so that `S.kp` ends up right. When the run stops early, both rules apply to the terms before the one that stopped it. The loop then meets the offending term itself, in the state it would have had anyway, and raises whatever report belongs there.

One thing does differ after a stop. The term that failed may have written entries above the tops, even above the highest top of the accepted terms, and the plain loop would not have those entries yet. `put_back_entries` already restores what earlier commands left there, or empty entries where nothing was ever written, so I call it before the layout when `ok` is false. The entries between the new tops and the accepted peak are written again when the loop repeats the peak term. That also covers a result that has shrunk below its size after the first term, because each term's own peak includes the copies its `addsum` makes.

The order of the two steps matters. `put_back_entries` works upward from just above the first term's top, and the laid-out result may well reach into that range. Restoring first and calling `lay` second leaves the result intact, whereas the reverse would overwrite part of it with old entries.

The peaks `S.maxnt` and `S.maxite` need the same care. Today they are rebuilt at the end from a `peaks` vector with one element per term. Before each term, though, `top_nt` and `top_ite` already hold the maxima the loop would have at that point. I store them with the snapshot, together with the term number and the undo mark, in a small struct called `Point`. A resume point then carries all it needs, and the vector goes away along with `i_peak`, `i_mult`, `undo_peak` and `undo_mult`.

Swapping whole `Point` objects keeps the existing handover without copies, and the number and undo mark can no longer drift apart from the snapshot they belong to. The one trap is `at_mult` while `mult_is_peak` is set, because `at_peak` then serves both purposes and `at_mult` may hold an older term. The selection therefore tests `!mult_is_peak` before it looks at `at_mult.n`. Today's comparison of `i_mult` with `i_peak` gives the same answer, since the two are equal in that case.

Take a sum of six terms, numbered 0 to 5, with `maxnt0` at 40. Terms 1 to 4 each form a product and reach term tops of 50, 70, 90 and 120, and term 5 goes past `S.NTERM`. Under the present lines `skip_ahead` returns 1 with `S.maxnt` at 40, and the loop repeats terms 1 to 5. Under the new lines it returns 4 with `S.maxnt` at 90, and the loop runs only terms 4 and 5 before it ends where it did before.

If the last product in that example is formed by term 2 instead, `at_mult.n` is 2 and `at_peak.n` is 4, so the loop goes on from term 2 with `S.maxnt` at 50. If term 1 itself is the one that fails, `at_peak.n` is still 0 and both versions put the store back to the first term's layout and return 1. If no later term is kept at all and nothing fails, both return `nterms`.

I considered trying to skip ahead again once the loop has dealt with the difficult term, which would help when a single term needs zypbig's pool. I leave that out. The result might then hold values from the pool that were made in the middle of the command, and whether passing over their copies changes what the pool keeps would have to be checked in the coefficient layer. Resuming late passes over only terms the stand-in run finished without touching the pool, which is the assumption the successful path already makes.

Another option is to predict the failing term before starting, for instance from the capacities. That cannot work in general, because the sizes depend on which terms merge or cancel, and the other causes appear only during the arithmetic. Lowering the cost of the restart would be no better, since the copying in the loop is the cost being avoided.

For callers nothing changes in form. The Taylor command calls `taylor_expand` with the same arguments as before, and only the time spent on a stopped run differs. The comment on skipping ahead currently says the store is put back as the first term left it and the loop runs on from the second term. That would become false for most stopped runs, so it has to describe the new choice of i*.

A test should compare `fast_paths` on and off for runs that stop late: one that ends with the term store full and the dump enabled, and in zypbig one where a late coefficient outgrows the word tiers. The output, `S.maxnt`, `S.maxite`, `S.kp` and the term entries up to `S.maxnt` should agree between the two settings. It should also cover a stop at the second term, a stop after a stretch of terms without products, and a result that shrinks through cancellation before the stop, since these take different routes through the selection.

@@ -119,12 +119,15 @@
 // are those of the stand-in run plus the result's size, and its addsum's
 // are known from the merge. The store is then laid out as the loop leaves
 // it before a term i*, and the loop runs on from i*: i* is no later than
-// the last term reaching the highest term top of the rest of the command
+// the last term reaching the highest term top of the terms run this way
 // (so that every term entry the loop writes above the tops is written
-// again) and than the last term forming a product (S.kp). Where anything
+// again) and than the last of them forming a product (S.kp). Where anything
 // could differ (a report, a capacity, a result out of canonical form, a
-// value for zypbig's pool) the store is put back as the first term left
-// it and the loop runs on from the second term.
+// value for zypbig's pool) the stand-in run stops: i* is then chosen among
+// the terms before the one that stopped it, and the loop meets that term
+// itself. When none of the later terms came through before it, the store is
+// put back as the first term left it and the loop runs on from the second
+// term.
 
 // Factor lists of the result's terms: variable, exponent, ...
 using Factors = std::vector<int>;
@@ -376,8 +379,17 @@
   if (S.out.size() > s.out) S.out.resize(s.out);
 }
 
+// A term the loop can go on from, as things stand just before it.
+struct Point {
+  int n = 0;        // the term's number (0: no term)
+  size_t undo = 0;  // entries of the result's undo list
+  long long maxnt = 0, maxite = 0;  // the loop's high-water marks
+  Snap sums;        // the work sums of the stand-in run
+};
+
 // Where the loop is to go on after the first term (n = 1 when nothing was
-// skipped), the store laid out as the loop leaves it there.
+// skipped), the store laid out as the loop leaves it there. A term that
+// stops the stand-in run costs only the terms from the chosen one on.
 int skip_ahead(State& S, int sv, int nterms, const int* xs, int m, bool fixed, int xfree) {
   const int ns = S.ns;
   if (nterms < 2 || ns < 5) return 1;
@@ -415,7 +427,8 @@
   }
   res.undo.clear();
 
-  Snap first, prev, at_peak, at_mult;
+  Snap first;
+  Point prev, at_peak, at_mult;
   bool mult_is_peak = false;
   take(S, w, first);
   const int maxnt0 = S.maxnt, maxite0 = S.maxite;
@@ -445,14 +458,8 @@
   OutputSink sink = std::move(S.sink);
   S.sink = nullptr;
 
-  struct Term {
-    long long nt, ite;  // highest tops of the loop in this term (0: none)
-  };
-  std::vector<Term> peaks(static_cast<size_t>(nterms), Term{0, 0});
-  int i_peak = 0, i_mult = 0;
-  long long best = -1;
-  size_t undo_peak = 0, undo_mult = 0;
-  bool ok = true;
+  long long best = -1;  // the highest term top of the later terms so far
+  bool ok = true;       // false: a term stopped the stand-in run
   try {
     CoefWorker no_pool;
     {
@@ -469,8 +476,11 @@
     std::vector<int> a0_pool;
     auto a0_key = [&](const A0& e) { return Key{a0_pool.data() + e.off, e.n}; };
     for (int n = 1; n < nterms && ok; ++n) {
-      take(S, w, prev);
-      const size_t undo_mark = res.undo.size();
+      take(S, w, prev.sums);
+      prev.n = n;
+      prev.undo = res.undo.size();
+      prev.maxnt = top_nt;
+      prev.maxite = top_ite;
       const long long dt = res.stored_terms() - 1, df = res.stored_slots() - 1;
       S.maxnt = S.nt;
       S.maxite = S.itetop;
@@ -513,27 +523,18 @@
       const long long copy_slots = res.stored_slots() + a0_slots - merged_slots;
       const long long add_nt = S.nt + dt + copies, add_ite = S.itetop + df + copy_slots;
       for (const A0& e : a0) res.set(a0_key(e), e.c);
-      const Term p{std::max(local_nt, add_nt), std::max(local_ite, add_ite)};
-      peaks[static_cast<size_t>(n)] = p;
-      top_nt = std::max(top_nt, p.nt);
-      top_ite = std::max(top_ite, p.ite);
+      const long long peak_nt = std::max(local_nt, add_nt);
+      top_nt = std::max(top_nt, peak_nt);
+      top_ite = std::max({top_ite, local_ite, add_ite});
       if (top_nt > S.NTERM || top_ite > S.NTOT || res.stored_terms() > S.NTERMT ||
           res.stored_slots() > S.NTOTT) {
         ok = false;
         break;
       }
-      // The snapshots change hands without copies (prev is taken again
+      // The points change hands without copies (prev is taken again
       // before the next term); when one term is both, at_peak serves both.
-      const bool peak = p.nt >= best;
-      if (multiplied) {
-        i_mult = n;
-        undo_mult = undo_mark;
-      }
-      if (peak) {
-        best = p.nt;
-        i_peak = n;
-        undo_peak = undo_mark;
-      }
+      const bool peak = peak_nt >= best;
+      if (peak) best = peak_nt;
       if (multiplied && peak) {
         std::swap(at_peak, prev);
         mult_is_peak = true;
@@ -559,35 +560,26 @@
   }
   S.sink = std::move(sink);
   written = std::max(written, std::max(S.nt, S.maxnt));
-  if (ok && i_peak == 0) {
-    // no later term was kept: the store stays as the first term left it
+  if (at_peak.n == 0) {
+    // no later term came through: the store stays as the first term left
+    // it, and the loop has nothing more to do unless a term stopped the run
     res.back_to(0);
     put_back_entries();
     lay(S, w, first, &res);
     S.maxnt = maxnt0;
     S.maxite = maxite0;
-    return nterms;
-  }
-  if (!ok) {
-    res.back_to(0);
-    put_back_entries();
-    lay(S, w, first, &res);
-    S.maxnt = maxnt0;
-    S.maxite = maxite0;
-    return 1;
-  }
-  const bool by_mult = i_mult != 0 && i_mult < i_peak;
-  const int from = by_mult ? i_mult : i_peak;
-  res.back_to(by_mult ? undo_mult : undo_peak);
-  lay(S, w, by_mult ? (mult_is_peak ? at_peak : at_mult) : at_peak, &res);
-  long long top_nt = maxnt0, top_ite = maxite0;
-  for (int n = 1; n < from; ++n) {
-    top_nt = std::max(top_nt, peaks[static_cast<size_t>(n)].nt);
-    top_ite = std::max(top_ite, peaks[static_cast<size_t>(n)].ite);
-  }
-  S.maxnt = static_cast<int>(top_nt);
-  S.maxite = static_cast<int>(top_ite);
-  return from;
+    return ok ? nterms : 1;
+  }
+  // The term that stopped the run may have written entries above every top
+  // the loop has reached by then: they go back before the store is laid out.
+  if (!ok) put_back_entries();
+  const bool by_mult = !mult_is_peak && at_mult.n != 0 && at_mult.n < at_peak.n;
+  const Point& from = by_mult ? at_mult : at_peak;
+  res.back_to(from.undo);
+  lay(S, w, from.sums, &res);
+  S.maxnt = static_cast<int>(from.maxnt);
+  S.maxite = static_cast<int>(from.maxite);
+  return from.n;
 }
 }  // namespace
 
